When a check on the controller's earliest due time fails, the output is hard to read. The marks kDueAtOnce and kDueNever come out as bare numbers, wrap cases written in hex are reported in decimal, and a failed IsDueBy check does not say what the earliest due time was. In ScheduleInNeverLandsOnAMark the failing case is identified only by an unlabelled decimal clock value. Make these failure messages name the marks, show other values in decimal and hex, and say which clock and delay were in use. What the existing tests check must stay as strict as it is.

The due time checks in these tests compare 32-bit values with EXPECT_EQ, and two of those values are not times at all. kDueAtOnce is 0 and kDueNever is all ones, so GoogleTest prints them as 0 and 4294967295. A reader has to remember that the second number means idle and is not a clock value shortly before the wrap. That matters here, because the wrap case deliberately works with clock values such as 0xFFFFFFF0, which look very similar in decimal.

The IsDueBy checks say even less. EXPECT_FALSE on a plain bool reports the expression and that it was true. In the wrap case the useful fact is which earliest due time produced that answer, and the message leaves it out. The EXPECT_EQ just above would fail too if the stored due time were wrong, but if the comparison in IsDueBy is at fault, that line passes and prints nothing.

ScheduleInNeverLandsOnAMark has a third form of the problem. It appends c.clock to each check in the loop, which gives a number such as 4294967255 with no label. The source writes the same value as 0xFFFFFFD7, so the reader has to convert it before finding the failing case. The delay is not printed at all, although the sum of clock and delay is the whole point of the case.

I want one wording for all of this, so I start with two small text functions. TimeText gives a clock value in decimal and hex, for example 24 (0x18). DueText returns the name for either mark and falls back to TimeText otherwise. Both notations are worth having, because the tests around 5000 are written in decimal while the wrap tests are written in hex.

Keeping the two functions separate is necessary. In the second case of the loop, the clock is 0xFFFFFFD8 and the delay is 40, so c.clock + c.ms - 1 is 0xFFFFFFFF. That argument is a moment to test against, not a request to stay idle. A single function that replaced marks by names would print it as kDueNever and mislead the reader precisely where the test is about marks. The argument to IsDueBy therefore goes through TimeText, and only the earliest due time goes through DueText.

For the equality checks I use a predicate formatter, SameDue, through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message still shows which expression was compared. Streaming an extra string onto each EXPECT_EQ would also work, but it would leave the raw number in the output next to the readable one and repeat the same call at every check. A PrintTo overload is not an option, because the due time is a plain std::uint32_t and an overload could not tell it apart from any other count.

For the boolean checks, DueBy wraps IsDueBy and returns an AssertionResult that carries the earliest due time and the time asked about. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail. The explanation is attached whichever way the answer goes, which matters because most of these checks expect false. The answer itself still comes from IsDueBy, so the wrapper cannot make a check weaker.

Take the test that schedules 40 ms ahead at clock 1000 and expects 1040. If the target were left idle by mistake, the present check would report 4294967295 against 1040u. With SameDue the message reads that controller.GetEarliestDueTime() is kDueNever, expected 1040u, which is 1040 (0x410). The first form shows two unequal numbers, while the second says directly that the request was lost.

In the wrap case, the due time is 0x18 and the clock value tested is 0xFFFFFFF5. If IsDueBy compared with a plain less-than, the first check would fail, and today it would only say that the value was true. With DueBy it adds that the earliest due time is 24 (0x18), checked against 4294967285 (0xFFFFFFF5). Those two numbers side by side point straight at the wrap.

In the loop I replace the repeated streaming with one SCOPED_TRACE at the top of the body. It prints the clock through TimeText and the delay inside ScheduleIn, and it applies to every check in that iteration. For the first case it gives clock 4294967255 (0xFFFFFFD7), ScheduleIn(40). The two EXPECT_NE lines can stay as they are otherwise, since their output already contains the name of the mark being ruled out. The trace leaves scope at the end of each pass, so the two cases do not mix.

The text itself deserves tests, because nobody sees it while everything passes and a mistake in it would go unnoticed until it confused someone. I pin both marks by name, an ordinary due time in both notations, and a clock value of all ones that must stay a number. I also check the full message of a comparison that fails, and the message from DueBy on an empty controller, whose earliest due time starts as kDueNever. Neither of these needs the fixture, since no target is created and the clock is not read.

The only other thing to bring in is the sstream header for the hex formatting. The expected values, the moments at which the clock is moved and the calls to Run stay the same in the checks I touch. The comparison in SameDue is plain equality on the same type, so a check that passes today passes afterwards and one that would fail still fails, only with a clearer explanation. No controller behaviour is involved, so the benefit is limited to whoever has to read a failing run.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A clock value for a failure message, in decimal and in hex, because the cases near the wrap are
+// written in hex and the others in decimal.
+std::string TimeText(std::uint32_t time) {
+  std::ostringstream out;
+  out << time << " (0x" << std::hex << std::uppercase << time << ")";
+  return out.str();
+}
+
+// A due time for a failure message. The marks go by name, since as numbers they look like times.
+std::string DueText(std::uint32_t due) {
+  if (due == KSTUpdateController::kDueAtOnce) return "kDueAtOnce";
+  if (due == KSTUpdateController::kDueNever) return "kDueNever";
+  return TimeText(due);
+}
+
+// Equality of two due times, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameDue(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << DueText(actual) << ", expected " << expectedExpr
+                                       << ", which is " << DueText(expected);
+}
+
+// IsDueBy with the values behind the answer. The time asked about is a clock value, so it stays a
+// number even where it equals a mark.
+::testing::AssertionResult DueBy(const KSTUpdateController& c, std::uint32_t time) {
+  return (c.IsDueBy(time) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "earliest due time is " << DueText(c.GetEarliestDueTime()) << ", checked against " << TimeText(time);
+}
+
+TEST(DueTimeTextTest, MarksGoByNameAndOtherValuesInDecimalAndHex) {
+  EXPECT_EQ(DueText(KSTUpdateController::kDueAtOnce), "kDueAtOnce");
+  EXPECT_EQ(DueText(KSTUpdateController::kDueNever), "kDueNever");
+  EXPECT_EQ(DueText(0x18u), "24 (0x18)");
+  EXPECT_EQ(TimeText(0xFFFFFFFFu), "4294967295 (0xFFFFFFFF)");
+}
+
+TEST(DueTimeTextTest, FailedChecksShowTheValuesBehindThem) {
+  EXPECT_TRUE(SameDue("a", "b", 1040u, 1040u));
+  const ::testing::AssertionResult differs = SameDue("a", "b", 0x18u, KSTUpdateController::kDueNever);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "a is 24 (0x18), expected b, which is kDueNever");
+  KSTUpdateController empty;
+  const ::testing::AssertionResult due = DueBy(empty, 5000u);
+  EXPECT_FALSE(due);
+  EXPECT_STREQ(due.message(), "earliest due time is kDueNever, checked against 5000 (0x1388)");
+}
 
 // Constructing one registers it with the controller at once due. Each run logs the name, counts
 // and stamps the time before onUpdate is called, so a run whose callback throws still shows in the
@@ -52,14 +101,14 @@
 
 TEST_F(UpdateControllerTest, NewTargetRunsAtTheNextRunAndScheduleInSetsTheEarliest) {
   Target t(&controller, "t", &log);
-  EXPECT_EQ(controller.GetEarliestDueTime(), KSTUpdateController::kDueAtOnce);
+  EXPECT_PRED_FORMAT2(SameDue, controller.GetEarliestDueTime(), KSTUpdateController::kDueAtOnce);
   clock.Set(1000);
   // ScheduleIn is called from inside Update and the due argument is left alone, yet the request
   // holds: 1000 + 40 gives 1040, so a run at 1039 skips the target and one at 1040 calls it.
   t.onUpdate = [&](std::uint32_t&) { t.ScheduleIn(40); };
   controller.Run();
   EXPECT_EQ(t.updates, 1);
-  EXPECT_EQ(controller.GetEarliestDueTime(), 1040u);
+  EXPECT_PRED_FORMAT2(SameDue, controller.GetEarliestDueTime(), 1040u);
   clock.Set(1039);
   controller.Run();
   EXPECT_EQ(t.updates, 1);
@@ -73,8 +122,8 @@
   // With no onUpdate set, due goes back as it came in, and the target ends up idle instead of
   // running again.
   controller.Run();
-  EXPECT_EQ(controller.GetEarliestDueTime(), KSTUpdateController::kDueNever);
-  EXPECT_FALSE(controller.IsDueBy(clock.Now() + 1000000));
+  EXPECT_PRED_FORMAT2(SameDue, controller.GetEarliestDueTime(), KSTUpdateController::kDueNever);
+  EXPECT_FALSE(DueBy(controller, clock.Now() + 1000000));
   clock.Advance(100000);
   controller.Run();
   EXPECT_EQ(t.updates, 1);
@@ -167,9 +216,9 @@
     if (t.updates == 1) t.ScheduleIn(40);
   };
   controller.Run();
-  EXPECT_EQ(controller.GetEarliestDueTime(), 0x18u);
-  EXPECT_FALSE(controller.IsDueBy(0xFFFFFFF5u));
-  EXPECT_TRUE(controller.IsDueBy(0xFFFFFFF5u + 400));
+  EXPECT_PRED_FORMAT2(SameDue, controller.GetEarliestDueTime(), 0x18u);
+  EXPECT_FALSE(DueBy(controller, 0xFFFFFFF5u));
+  EXPECT_TRUE(DueBy(controller, 0xFFFFFFF5u + 400));
   clock.Set(0xFFFFFFF5u);
   controller.Run();
   EXPECT_EQ(t.updates, 1);
@@ -184,6 +233,7 @@
   };
   // clock + ms is all ones, then zero.
   for (const Case c : {Case{0xFFFFFFD7u, 40}, Case{0xFFFFFFD8u, 40}}) {
+    SCOPED_TRACE("clock " + TimeText(c.clock) + ", ScheduleIn(" + std::to_string(c.ms) + ")");
     clock.Set(5000);
     KSTUpdateController local;
     Target t(&local, "t", &log);
@@ -193,16 +243,16 @@
     clock.Set(c.clock);
     t.ScheduleIn(c.ms);
     const std::uint32_t due = local.GetEarliestDueTime();
-    EXPECT_NE(due, KSTUpdateController::kDueAtOnce) << c.clock;
-    EXPECT_NE(due, KSTUpdateController::kDueNever) << c.clock;
+    EXPECT_NE(due, KSTUpdateController::kDueAtOnce);
+    EXPECT_NE(due, KSTUpdateController::kDueNever);
     // A sum that hits a mark may only be moved later, never earlier. The run at c.clock + c.ms + 2
     // below allows for at most 2 ms of such a shift.
-    EXPECT_FALSE(local.IsDueBy(c.clock + c.ms - 1)) << c.clock;
+    EXPECT_FALSE(DueBy(local, c.clock + c.ms - 1));
     local.Run();
-    EXPECT_EQ(t.updates, 1) << c.clock;
+    EXPECT_EQ(t.updates, 1);
     clock.Set(c.clock + c.ms + 2);
     local.Run();
-    EXPECT_EQ(t.updates, 2) << c.clock;
+    EXPECT_EQ(t.updates, 2);
   }
 }
 
@@ -213,7 +263,7 @@
   const std::uint32_t first = clock.Now();
   // The run at 5000 sets 5010, so 5009 is too early and 5010 runs. The later run at 5020 asks for
   // 4520, which is in the past, and gets 5030.
-  EXPECT_EQ(controller.GetEarliestDueTime(), first + 10);
+  EXPECT_PRED_FORMAT2(SameDue, controller.GetEarliestDueTime(), first + 10);
   clock.Advance(9);
   controller.Run();
   EXPECT_EQ(t.updates, 1);
@@ -225,7 +275,7 @@
   clock.Advance(10);
   controller.Run();
   EXPECT_EQ(t.updates, 3);
-  EXPECT_EQ(controller.GetEarliestDueTime(), clock.Now() + 10);
+  EXPECT_PRED_FORMAT2(SameDue, controller.GetEarliestDueTime(), clock.Now() + 10);
 }
 
 }  // namespace
